The INI document tests look at a document only through single lookups and the serialized bytes. They do not check the parsed lines that `Lines()` exposes, or that a document saved after an edit loads back with the same content. A wrong line kind, an untrimmed name or a stale stored value could therefore go unnoticed. Please cover the stored lines and the save-and-load round trip for parsed and edited documents. Include Korean names, values longer than the read buffer, differently cased key names on edit, and accepted values containing structural characters. Existing checks must stay.

The header comment of this test says that it exercises CIniDocument through Parse, GetString, the edit methods and Serialize. `Lines()` is absent from that list, although it is public and returns the vector of `stIniLine` that everything else rests on. Each `stIniLine` carries a kind, the raw text, a trimmed name and a trimmed value with matching quotes removed. That is a documented contract, so I want the tests to hold it down.

The gap matters because a line stores the same information twice: once as `text`, and once as `name` and `value`. Serialize most likely writes `text`, while GetString most likely reads `value`. If an edit updated one and forgot the other, a running program would disagree with its own saved file. That disagreement would appear only after a restart, which makes it an unpleasant fault to trace.

The edit test for the Money section shows how such a fault could slip through. It sets 1000 to 7, sets 5000 and adds a New section with RFCard, and then compares the serialized bytes. With a stored value still at 5 and a text of "1000=7", that byte comparison would succeed. Under the new lines, the loaded copy has the value "7" and the stored line has "5", so the comparison of the two fails and names the line.

I want two small helpers next to `Get`. `Kinds` turns a document into a string with one letter per line: S for a section, K for a key and O for anything else. `ExpectReadsBack` serializes a document, parses the result, and compares kinds, texts, names and values line by line. With these helpers, each existing case needs only a few additional lines.

A letter string is preferable to a count of lines, because it also shows the order and the position of a change. For the Money example, the document starts as "OSKOSK": a comment, a header, a key, a blank line, a header and a key. After the edits it is "OSKKOSKSK". The additional K directly after the first key is 5000, and the final SK is the New section with its key.

I considered an equality operator on `stIniLine`, but the header belongs to the program and should not grow for the sake of a test. Comparing only two serialized strings would be shorter, yet it would say nothing about `name` and `value`. Comparing field by field inside the test needs no new interface, and it reports which field of which line differs. The helper asserts equal kinds first, so the loop cannot index past the end of the loaded lines.

The lookup case needs one exception. A key before any header belongs to no section, and the test already pins that its lookup gives the default. The header does not state which kind such a line has, however, so I do not want to fix that by accident. I therefore check the total of 13 lines and compare the kinds from the second line onwards. The round trip still covers the first line, because both sides are classified by the same Parse.

The same case is a good place to check that `text` and the derived fields differ where they should. The line "[ dispenser ]" must keep its blanks in `text` while its `name` is "dispenser". The line with PORT must keep its double quotes in `text` while its `value` is COM4. A commented port line keeps its leading blanks. Together these pin the promise that a line is kept as it was read.

For Korean text, the fields hold CP949 bytes, while lookups take UTF-8. The present check that "숙박" and "대" find "1" proves the conversion on lookup, but not what is stored. The new checks expect the header name to be the two bytes 0x81 0x41 and the last key name to be 0xB4 0xEB. If someone stored UTF-8 in those fields, these comparisons would fail directly.

The buffer case cuts results, and a reader could wonder whether the stored value is cut as well. The ASCII value there has 2000 characters. With a buffer of 2000 bytes the result must have 1999 characters, and with 2001 bytes it must be the whole value. Those two calls sit on either side of the limit, and the second one succeeds only when parsing kept everything. The round trip then compares the long value in full.

Editing has a weak spot of its own. A comment says that a line is rebuilt with the file's spelling of the name, but the key there is 1000, which has no letters and hence no case. A separate test with "Deposit" in the file and "deposit" in the call makes that statement checkable. The serialized line must read "Deposit=2"; a rebuild from the caller's spelling would give "deposit=2" and fail.

That separate test also sets keys under the syllables 0x81 0x41 and 0x81 0x61, whose trail bytes look like 'A' and 'a'. A byte-wise case fold would treat them as one section and overwrite the first value with 4. The correct outcome is a new section at the end, so the first section still gives 2 and the second gives 4. The Korean key "대" is set too, so an edit through converted names is covered.

Accepted values deserve the same treatment. The value "a=b;c]" contains three characters that have a structural meaning elsewhere in a line, and "방 101.png" contains an inner blank and Korean text. After they are set and the document is loaded again, the kinds must be "SKSK" and both values must come back whole. This ties the promise of `CanHold` to what actually happens to the file, whereas a call to `CanHold` alone only gives an opinion.

For deletion, I check the kinds after the key is removed, which must be "SKSOKSKSK", and that the later k=4 line is still stored although lookup hides it. The final document goes through the round trip as well. No existing check is dropped or loosened, and the program itself does not change. The header comment has to mention `Lines` and the reading back, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises CIniDocument through Parse, GetString, the edit methods and Serialize. The cases cover
- * case-insensitive lookup, quoting, comments, the first section winning, CP949 names, byte limits
- * on results, preserved lines on edit and refusal of text that would break the structure. Get
- * passes "<default>" so a missing entry is told apart from an empty value.
+ * Exercises CIniDocument through Parse, Lines, GetString, the edit methods and Serialize. The cases
+ * cover case-insensitive lookup, quoting, comments, the first section winning, CP949 names, byte
+ * limits on results, the kind and fields of stored lines, preserved lines on edit, reading back
+ * what Serialize writes and refusal of text that would break the structure. Get passes "<default>"
+ * so a missing entry is told apart from an empty value.
  */
 #include "platform/ini_document.h"
 
@@ -21,6 +22,39 @@
 std::string Get(const CIniDocument& document, std::string_view section, std::string_view key,
                 size_t buffer = kBuffer) {
     return document.GetString(section, key, "<default>", buffer);
+}
+
+// One letter per stored line, in file order: S for a section, K for a key, O for any other line.
+std::string Kinds(const CIniDocument& document) {
+    std::string kinds;
+    for (const stIniLine& line : document.Lines()) {
+        switch (line.kind) {
+            case enumIniLine::Section:
+                kinds += 'S';
+                break;
+            case enumIniLine::Key:
+                kinds += 'K';
+                break;
+            case enumIniLine::Other:
+                kinds += 'O';
+                break;
+        }
+    }
+    return kinds;
+}
+
+// A document that is saved and loaded again must hold the same lines, so the text that is written
+// and the name and value that lookups use cannot drift apart.
+void ExpectReadsBack(const CIniDocument& document) {
+    const CIniDocument loaded = CIniDocument::Parse(document.Serialize());
+    ASSERT_EQ(Kinds(loaded), Kinds(document));
+    for (size_t i = 0; i < document.Lines().size(); ++i) {
+        const stIniLine& stored = document.Lines()[i];
+        const stIniLine& read = loaded.Lines()[i];
+        EXPECT_EQ(read.text, stored.text) << "line " << i;
+        EXPECT_EQ(read.name, stored.name) << "line " << i;
+        EXPECT_EQ(read.value, stored.value) << "line " << i;
+    }
 }
 
 TEST(IniDocumentLookup, CaseBlanksQuotesCommentsAndDefaults) {
@@ -56,6 +90,16 @@
     EXPECT_EQ(Get(document, "", "orphan"), "<default>");
     EXPECT_EQ(Get(document, "Missing", "port"), "<default>");
     EXPECT_EQ(Get(document, "Printer", "Missing"), "<default>");
+    // Every line is stored. The kind of the key before any header is left open here.
+    ASSERT_EQ(document.Lines().size(), 13u);
+    EXPECT_EQ(Kinds(document).substr(1), "SKOOKSKKKKSK");
+    // The text stays as in the file; only the name and the value are trimmed and unquoted.
+    EXPECT_EQ(document.Lines()[4].text, "  ; port=COM8");
+    EXPECT_EQ(document.Lines()[6].text, "[ dispenser ]");
+    EXPECT_EQ(document.Lines()[6].name, "dispenser");
+    EXPECT_EQ(document.Lines()[7].text, "PORT=\"COM4\"");
+    EXPECT_EQ(document.Lines()[7].value, "COM4");
+    ExpectReadsBack(document);
 }
 
 TEST(IniDocumentLookup, KoreanNamesAndValuesAreCp949AndCaseFoldsOnlyAscii) {
@@ -71,6 +115,12 @@
     EXPECT_EQ(Get(document, lower, "key"), "<default>");
     // UTF-8 names are converted to CP949 before they are matched against the file's bytes.
     EXPECT_EQ(Get(document, "숙박", "대"), "1");
+    // The stored fields are the file's CP949 bytes, not UTF-8.
+    ASSERT_EQ(Kinds(document), "SKSK");
+    EXPECT_EQ(document.Lines()[0].name, "\x81\x41");
+    EXPECT_EQ(document.Lines()[1].value, "\xB4\xEB\xBD\xC7");
+    EXPECT_EQ(document.Lines()[3].name, "\xB4\xEB");
+    ExpectReadsBack(document);
 }
 
 TEST(IniDocumentLookup, BufferLimitsCountCp949BytesAndNeverSplitACharacter) {
@@ -93,6 +143,10 @@
     EXPECT_EQ(Get(document, "Name", "2", 0), "");
     // The default is cut the same way.
     EXPECT_EQ(document.GetString("Name", "missing", "숙박", 4), "숙");
+    // Only the result is cut: the document holds all 2000 bytes and a large enough buffer gets them.
+    EXPECT_EQ(Get(document, "Name", "0", 2000), longAscii.substr(0, 1999));
+    EXPECT_EQ(Get(document, "Name", "0", 2001), longAscii);
+    ExpectReadsBack(document);
 }
 
 TEST(IniDocumentEdit, SettingKeepsEveryOtherLineAndWritesCrLf) {
@@ -103,6 +157,8 @@
         "\n"
         "[Other]\n"
         "x=1");
+    ASSERT_EQ(Kinds(document), "OSKOSK");
+    EXPECT_EQ(document.Lines()[2].text, "1000 = 5");
     // The existing "1000 = 5" line is rebuilt as "1000=7" with the file's spelling of the name.
     EXPECT_TRUE(document.SetString("Money", "1000", "7"));
     // The new key lands after 1000 and before the blank line that precedes [Other].
@@ -111,6 +167,11 @@
     // The rebuilt line equals the stored one, so nothing changes; the section name matches despite
     // its case.
     EXPECT_FALSE(document.SetString("MONEY", "1000", "7"));
+    // One key joins [money]; the new section and its key come last.
+    ASSERT_EQ(Kinds(document), "OSKKOSKSK");
+    EXPECT_EQ(document.Lines()[2].value, "7");
+    EXPECT_EQ(document.Lines()[3].value, "\xB4\xEB\xBD\xC7");
+    ExpectReadsBack(document);
     EXPECT_EQ(document.Serialize(),
               "; float of the bill dispensers\r\n"
               "[money]\r\n"
@@ -137,12 +198,49 @@
     EXPECT_EQ(Get(document, "A", "other"), "3");
     EXPECT_FALSE(document.DeleteKey("A", "k"));
     EXPECT_FALSE(document.DeleteKey("Missing", "k"));
+    // The later k=4 is hidden from lookup but still stored.
+    ASSERT_EQ(Kinds(document), "SKSOKSKSK");
+    EXPECT_EQ(document.Lines()[6].text, "k=4");
+    ExpectReadsBack(document);
 
     // Both [B] and [b] go with all their lines, the comment included.
     EXPECT_TRUE(document.DeleteSection("B"));
     EXPECT_EQ(Get(document, "B", "b"), "<default>");
     EXPECT_FALSE(document.DeleteSection("B"));
     EXPECT_EQ(document.Serialize(), "[A]\r\nother=3\r\n[a]\r\nk=4\r\n");
+    ExpectReadsBack(document);
+}
+
+TEST(IniDocumentEdit, SettingKeepsTheFilesSpellingAndMatchesCp949Names) {
+    // The trail bytes 'A' and 'a' belong to two different syllables, so they must not fold.
+    const std::string upper = Utf8FromCp949("\x81\x41");
+    const std::string lower = Utf8FromCp949("\x81\x61");
+    CIniDocument document = CIniDocument::Parse(
+        "[\x81\x41]\r\nDeposit=1\r\n"
+        "[\xBC\xF7\xB9\xDA]\r\n\xB4\xEB=1\r\n");
+    EXPECT_TRUE(document.SetString(upper, "deposit", "2"));
+    EXPECT_TRUE(document.SetString("숙박", "대", "3"));
+    // No section has this name yet, so a new one is added at the end.
+    EXPECT_TRUE(document.SetString(lower, "Deposit", "4"));
+    EXPECT_EQ(document.Serialize(),
+              "[\x81\x41]\r\nDeposit=2\r\n"
+              "[\xBC\xF7\xB9\xDA]\r\n\xB4\xEB=3\r\n"
+              "[\x81\x61]\r\nDeposit=4\r\n");
+    EXPECT_EQ(Get(document, upper, "Deposit"), "2");
+    EXPECT_EQ(Get(document, lower, "Deposit"), "4");
+    ExpectReadsBack(document);
+}
+
+TEST(IniDocumentEdit, AcceptedValuesReadBackWhole) {
+    CIniDocument document = CIniDocument::Parse("[Name]\r\n[Money]\r\n1000=5\r\n");
+    EXPECT_TRUE(document.SetString("Name", "0", "방 101.png"));
+    EXPECT_TRUE(document.SetString("Money", "1000", "a=b;c]"));
+    // "=", ";" and "]" inside a value neither end it nor start another kind of line.
+    const CIniDocument loaded = CIniDocument::Parse(document.Serialize());
+    EXPECT_EQ(Kinds(loaded), "SKSK");
+    EXPECT_EQ(Get(loaded, "Name", "0"), "방 101.png");
+    EXPECT_EQ(Get(loaded, "Money", "1000"), "a=b;c]");
+    ExpectReadsBack(document);
 }
 
 TEST(IniDocumentEdit, RefusesTextThatWouldBreakTheFile) {
